The chart test checks that Enter hands the marked year back to the results screen, but compares the whole screen only for 1996. It should also cover the first and last projected years, 1960 and 2060, where an off-by-one error would most likely show.

The test for leaving the chart with Enter or a click opens the results screen on 1996 and takes a snapshot. It then expects the same bytes after the chart closes with 1996 marked. That is a strong check, but 1996 lies well inside the projection. The closing part of the test checks one more step, to 1995, which is also an interior year. A chart that mishandled index 0 or the last index when it hands the year back would pass this test.

The chart's contract is that it closes on Enter with `ResultYear` set to the marked year, and it makes no exception for the ends. The series hold indexes 0 to 100, so with these settings the ends are 1960 and 2060. `kHome` and `kEnd` reach them with one key each. I make the same three checks there as for 1996: `model::ResultYear`, the year text at column 51 of row 3, and the whole screen. For example, the keys `g`, `kHome`, Enter should leave `ResultYear` at 1960 and the text "1960", and `g`, `kEnd`, Enter should give 2060 and "2060". At present this test sends neither sequence.

Each end needs its own reference screen, and the steps to make one are already written out for 1996. Copying them twice more would hide the point of the test, so I put them in a fixture helper, `ResultsOpenedOn`, and use it for 1996 too. It has to call `Restart` before it sets the default year, because a script that has run out leaves the screen waiting. The order matters as well, since `Restart` probably puts the default result year back to 1993. The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns without one. `EXPECT_FALSE` still fails the test if the results screen returns by itself.

I use only Enter at the ends. The loop over `click` already shows that a click and Enter give the same result, and how the chart is closed probably does not depend on the marked year. Comparing the full snapshot is worth keeping at the ends, because the figures there probably differ a lot in width from those of 1993. Digits left over from the year shown before would then appear as a difference.

@@ -68,6 +68,13 @@
   bool RunResults() { return Run(screens::YearResultsScreen); }
   // The results screen with the chart opened on it.
   void OpenChart() { Script().Key('g'); }
+  // The cells of the results screen opened on a year, without the chart.
+  std::array<uint8_t, 4000> ResultsOpenedOn(int16_t year) {
+    Restart();
+    settings::SetDefaultResultYear(year);
+    EXPECT_FALSE(RunResults());
+    return Snapshot();
+  }
 
   std::string Title() const { return Trimmed(Text(10, 2, 44)); }
   std::string Scale() const { return Trimmed(Text(56, 2, 15)); }
@@ -201,9 +208,7 @@
 // Enter leaves the results screen exactly as if it had been opened on the
 // marked year; a click is Enter.
 TEST_F(ChartScreenTest, EnterAndAClickReturnToTheResultsOfTheMarkedYear) {
-  settings::SetDefaultResultYear(1996);
-  ASSERT_FALSE(RunResults());
-  const auto on_1996 = Snapshot();
+  const auto on_1996 = ResultsOpenedOn(1996);
 
   for (bool click : {false, true}) {
     Restart();
@@ -218,6 +223,18 @@
     EXPECT_EQ(model::ResultYear, 1996);
     EXPECT_EQ(Text(51, 3, 4), "1996");
     EXPECT_TRUE(Snapshot() == on_1996) << Dump();
+  }
+  // The first and the last year of the projection come back as well.
+  for (bool last : {false, true}) {
+    const int16_t year = last ? 2060 : 1960;
+    const auto on_year = ResultsOpenedOn(year);
+    Restart();
+    OpenChart();
+    Script().Code(last ? kEnd : kHome).Code(kEnter);
+    ASSERT_FALSE(RunResults());
+    EXPECT_EQ(model::ResultYear, year);
+    EXPECT_EQ(Text(51, 3, 4), std::to_string(year));
+    EXPECT_TRUE(Snapshot() == on_year) << Dump();
   }
   // The results screen goes on from there: PgDn steps on from 1994.
   Restart();
